`BulkTaxBase` in `store/taxmath.h` decides how much of a stored slip a customer's closing period still has to tax, but the tax tests never call it. A mistake there would tax a slip twice or not at all, and no test here would fail.

Cover it alongside the slip figures: slips with included, added and exempt tax, added tax that comes out as 0, returns, fractions of a yen and very large amounts. Also cover one mixed closing period, from its slips to the tax on their total. Existing checks stay as they are.

`BulkTaxBase` takes a slip's tax kind, taxable amount and tax amount, and returns the part that the bulk tax of a closing period must still tax. Its header states the rule. A slip with included tax, or with added tax that is not 0, already holds that tax in its gross and gives nothing, while any other slip gives its whole taxable amount. `StoredFigures` checks net, tax, gross and the taxable total of a computed slip and stops there, so the step that reads those figures back has no coverage.

The rule is easy to get subtly wrong. The kind alone does not settle it, because an added-tax slip can go either way depending on whether its tax came out as 0. The sign matters too: a return has a negative tax, and a test for a tax greater than 0 would treat that slip as untaxed and tax it a second time.

The cheapest place to pin this down is the existing table. Each row already names a kind, a mode, A and T, and `ComputeSlipMoney` already produces the taxable and tax amounts that `BulkTaxBase` needs. I feed it `m.taxable` and `m.tax` rather than figures typed by hand, so the check covers the two functions working together, as they have to for a stored slip.

The expected base becomes a last field of `TaxCase`, `bulkBase`, with a default of 0. Most rows describe slips that carry their own tax, and 0 is the right answer for them, so they stay as they are and still gain the new check. For example, the negative added-tax rows at -1010 yen have a tax of -50 or -51, and they now also require a base of 0, which catches the sign mistake. Writing a zero into every row would be more explicit, but it would touch the whole table without adding information.

The default does not fit the `exempt` row. Its T is 1500 and its tax is 0, so its base is 1500, and leaving the field out would make the new check fail. That row therefore states 1500. Next to it I add an exempt return of -1010 yen, whose base is -1010, and an exempt slip with nothing taxable, whose base is 0 even though its amount is 800.

The most interesting rows are added-tax slips of a few yen. With A = T = 19 the tax is 0.95. Under `kRoundTruncate` the slip stores net 19, tax 0 and gross 19. The present assertions would accept those three figures and say nothing about the closing period. With the new assertion the same slip must also give a base of 19, so an implementation that looks only at the kind and returns 0 fails.

Under `kRoundUp` the same 19 yen stores tax 1 and gross 20, and the base must be 0. The half mode gets its own pair at the boundary: 9 yen is a tax of 0.45, which rounds to 0 and leaves a base of 9, while 10 yen is exactly 0.5, which rounds to 1 and leaves 0. A return of -19 yen cut to 0 gives -19. An added-tax slip whose lines are all exempt has T = 0, so its base is 0 although it stores no tax.

The table holds whole yen only, so fractions need a separate test that works in raw ten-thousandths. An exempt amount of raw 10005000, which is 1000.5 yen, must come back as exactly 10005000 and not as a rounded yen figure. Raw 199999 is 19.9999 yen with a tax of 0.999995, so truncation stores 0 and the base is the full 199999, whereas rounding up stores 1 yen and the base is 0. Raw 99999 and 100000 do the same on either side of the half.

I also want one test at the level where the result is used. It takes three exempt slips of 1010, 1010 and -1000 yen, an added-tax slip of 1999 and an included-tax slip of 10500, and sums their bases. The total must be 1020 yen, and its 5 % is exactly 51 in each rounding mode. If the two slips with tax of their own were counted, the sum would be 13519 instead. Truncating the exempt slips one by one would give 50 + 50 - 50 = 50, so the example also shows why the base is summed before it is taxed.

That test does its own summing through `Currency`'s `+=`, so it pins the arithmetic and not the code that closes a period. That code probably does the same sum, but whether it does is a matter for its own tests.

For the large amounts, `IsExactInEveryMode` already receives values far beyond 32 bits. I add two checks there: an exempt slip of `c.taxable` gives that amount whole, and an added-tax slip holding `c.truncated` gives nothing. They belong above the early return, because that return exists for amounts whose total with the tax would no longer fit, and `BulkTaxBase` forms no such total. Placed there, they also run for the amounts that leave the test early.

I leave out an included-tax slip whose tax is cut to 0, and kinds outside the three constants. The header's wording suggests an answer for the first, but it is a corner I would rather settle with whoever owns the rule than freeze in a test. Everything the new cases expect follows from the header and from figures that the existing cases already rely on, so they should pass with the program as it stands. The opening comment of the tests mentions only the slip header, so it has to name the bulk tax as well.

@@ -1,4 +1,5 @@
-// Tax and rounding arithmetic of the slip header.
+// Tax and rounding arithmetic of the slip header, and the part of a stored slip that the bulk tax
+// of a customer's closing period takes.
 #include <gtest/gtest.h>
 
 #include "store/taxmath.h"
@@ -19,6 +20,9 @@
   // net is A minus the tax, and that tax stays truncated in every mode: 1000 gives 47.6, stored as
   // 47, so net is 953.
   int64_t net, tax, gross;
+  // What the bulk tax of a closing period takes of the stored slip. A slip that carries tax of its
+  // own gives 0, the default here; an exempt slip, or one whose added tax came out as 0, gives T.
+  int64_t bulkBase = 0;
 };
 
 class SlipMoneyTest : public ::testing::TestWithParam<TaxCase> {};
@@ -32,6 +36,8 @@
   EXPECT_EQ(m.gross, Currency::fromYen(c.gross));
   // The taxable total passes into the stored header unchanged in every kind, exempt included.
   EXPECT_EQ(m.taxable, Currency::fromYen(c.taxable));
+  // The bulk tax reads the slip back as stored, so its base is taken from those figures.
+  EXPECT_EQ(BulkTaxBase(c.kind, m.taxable, m.tax), Currency::fromYen(c.bulkBase));
 }
 
 // Each row runs as its own test, named by its name field. The tax is taken on T alone, so an
@@ -48,6 +54,13 @@
         TaxCase{"added_half_1010", kTaxAdded, kRoundHalf, 1010, 1010, 1010, 51, 1061},
         TaxCase{"added_up_exact", kTaxAdded, kRoundUp, 1000, 1000, 1000, 50, 1050},
         TaxCase{"added_exempt_lines", kTaxAdded, kRoundTruncate, 1500, 1000, 1500, 50, 1550},
+        TaxCase{"added_only_exempt_lines", kTaxAdded, kRoundUp, 1500, 0, 1500, 0, 1500},
+        // a tax below one yen: where it is stored as 0, the slip is left whole to the bulk tax
+        TaxCase{"added_trunc_to_zero", kTaxAdded, kRoundTruncate, 19, 19, 19, 0, 19, 19},
+        TaxCase{"added_up_from_19", kTaxAdded, kRoundUp, 19, 19, 19, 1, 20},
+        TaxCase{"added_half_to_zero", kTaxAdded, kRoundHalf, 9, 9, 9, 0, 9, 9},
+        TaxCase{"added_half_from_10", kTaxAdded, kRoundHalf, 10, 10, 10, 1, 11},
+        TaxCase{"added_negative_to_zero", kTaxAdded, kRoundTruncate, -19, -19, -19, 0, -19, -19},
         TaxCase{"added_negative_trunc", kTaxAdded, kRoundTruncate, -1010, -1010, -1010, -50, -1060},
         TaxCase{"added_negative_up", kTaxAdded, kRoundUp, -1010, -1010, -1010, -51, -1061},
         TaxCase{"added_negative_half", kTaxAdded, kRoundHalf, -1010, -1010, -1010, -51, -1061},
@@ -59,7 +72,9 @@
         TaxCase{"included_1000_half", kTaxIncluded, kRoundHalf, 1000, 1000, 953, 47, 1000},
         TaxCase{"included_exempt_line", kTaxIncluded, kRoundHalf, 1550, 1050, 1500, 50, 1550},
         TaxCase{"included_negative", kTaxIncluded, kRoundUp, -100, -100, -96, -4, -100},
-        TaxCase{"exempt", kTaxExempt, kRoundUp, 1999, 1500, 1999, 0, 1999},
+        TaxCase{"exempt", kTaxExempt, kRoundUp, 1999, 1500, 1999, 0, 1999, 1500},
+        TaxCase{"exempt_negative", kTaxExempt, kRoundUp, -1010, -1010, -1010, 0, -1010, -1010},
+        TaxCase{"exempt_nothing_taxable", kTaxExempt, kRoundUp, 800, 0, 800, 0, 800},
         TaxCase{"empty_slip", kTaxAdded, kRoundUp, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +87,50 @@
   EXPECT_EQ(m.net, Currency::fromRaw(10005000));
   EXPECT_EQ(m.tax, Currency::fromYen(50));
   EXPECT_EQ(m.gross, Currency::fromRaw(10505000));
+}
+
+// Raw amounts with the raw base that the bulk tax takes of the stored slip: all of it to the last
+// ten-thousandth of a yen, or nothing where the slip carries tax of its own.
+TEST(BulkTax, FractionalAmountsAreTakenUncut) {
+  struct { uint8_t kind; uint8_t mode; int64_t raw; int64_t base; } cases[] = {
+      {kTaxExempt, kRoundTruncate, 10005000, 10005000},
+      {kTaxExempt, kRoundTruncate, -10005000, -10005000},
+      {kTaxExempt, kRoundTruncate, 1, 1},
+      // 19.9999 yen cut to no tax, 9.9999 yen just below the half
+      {kTaxAdded, kRoundTruncate, 199999, 199999},
+      {kTaxAdded, kRoundHalf, 99999, 99999},
+      // a tax of one yen, however small the amount, leaves nothing
+      {kTaxAdded, kRoundUp, 199999, 0},
+      {kTaxAdded, kRoundHalf, 100000, 0},
+      {kTaxAdded, kRoundUp, 1, 0},
+      {kTaxIncluded, kRoundTruncate, 10005000, 0}};
+  for (auto c : cases) {
+    const Currency amount = Currency::fromRaw(c.raw);
+    const SlipMoney m = ComputeSlipMoney(c.kind, c.mode, amount, amount);
+    EXPECT_EQ(BulkTaxBase(c.kind, m.taxable, m.tax), Currency::fromRaw(c.base))
+        << int(c.kind) << ' ' << int(c.mode) << ' ' << c.raw;
+  }
+}
+
+// A closing period with slips of every kind. Only the exempt ones count: 1010 + 1010 - 1000 is
+// 1020 yen, whose tax is exactly 51, where truncating slip by slip would give 50.
+TEST(BulkTax, PeriodIsTaxedOnTheSumOfItsUntaxedSlips) {
+  struct { uint8_t kind; int64_t yen; } slips[] = {
+      {kTaxExempt, 1010},
+      {kTaxExempt, 1010},
+      {kTaxExempt, -1000},
+      {kTaxAdded, 1999},       // holds its 99 yen already
+      {kTaxIncluded, 10500}};  // holds its 500 yen already
+  Currency base;
+  for (auto s : slips) {
+    const Currency amount = Currency::fromYen(s.yen);
+    const SlipMoney m = ComputeSlipMoney(s.kind, kRoundTruncate, amount, amount);
+    base += BulkTaxBase(s.kind, m.taxable, m.tax);
+  }
+  EXPECT_EQ(base, Currency::fromYen(1020));
+  for (uint8_t mode : {kRoundTruncate, kRoundUp, kRoundHalf}) {
+    EXPECT_EQ(AddedTaxYen(base, mode), 51) << int(mode);
+  }
 }
 
 // Long double inputs with their int64 results. Halves move away from zero in both signs, and
@@ -119,6 +178,9 @@
   EXPECT_EQ(AddedTaxYen(c.taxable, kRoundUp), c.up);
   EXPECT_EQ(Ceil_New(c.taxable), c.up);
   EXPECT_EQ(AddedTaxYen(c.taxable, kRoundHalf), c.half);
+  // An exempt slip leaves this amount whole to the bulk tax, one that holds its tax leaves none.
+  EXPECT_EQ(BulkTaxBase(kTaxExempt, c.taxable, Currency{}), c.taxable);
+  EXPECT_EQ(BulkTaxBase(kTaxAdded, c.taxable, Currency::fromYen(c.truncated)), Currency{});
   // The stored slip header takes the same tax, where its total with the tax is still an amount.
   if (c.taxable.raw <= INT64_MIN / 2 || c.taxable.raw >= INT64_MAX / 2) return;
   // Indexed by the mode constant itself, so this relies on truncate, up and half being 0, 1 and 2
